The session tests for the renderer probe run on a single display and try a single kind of damaged cache content. They would still pass if an answer kept for one display were used on another, or if a kept answer were read through a relative runtime folder. The check after a failed probe also looks at just the first word of the cache file. We want these cases covered, with the whole file compared after a failed probe, because a wrongly reused answer tells the game it has a GPU when it does not.

The probe's promise, as its header puts it, is that the answer is kept in the session's runtime folder so that later starts on the same display skip the probe. The words "same display" matter here. A desktop session can have a real display and a virtual one side by side, and one of them may be drawn by the GPU while the other is drawn by the CPU. The tests should therefore show that a kept answer belongs to its display.

At present the fixture cannot express that. `SetUp` sets `DISPLAY` to ":4242", and `cacheFile()` returns the fixed name "marble-cove-renderer-_4242" inside the scratch folder. With one display and one file name, a session test can only ask whether that one file is used. If the probe took any cache file it found in the folder, the test with stored "cpu" and "gpu" answers would not notice.

The failed-probe test has a narrower weakness. It writes "damaged\n", runs the probe, and then reads back one word with `kept >> word`. If the failure appended a second line such as "unknown", the file would hold "damaged\nunknown\n", the extracted word would still be "damaged", and the check would pass. The comment there speaks of finding the contents unchanged, so I want the check to compare the full contents. `TempDir::read` returns them as one string, and in that example the comparison with "damaged\n" fails, as it should.

The same test also covers only one unusable content. An empty file is a likely leftover from an interrupted write, and it contains no word at all. Another useful content is "unknown llvmpipe (LLVM 15.0.6, 256 bits)\n", where the first word is neither answer but the rest names a CPU rasteriser. The comment above the kept-answer test says that the word before the first space decides, so this content must lead to a probe and to `UNKNOWN`, not to `CPU`. Looping over the three contents keeps the expectation in one place.

For the displays I give the fixture a helper that sets `DISPLAY` from a number, and a helper that builds the matching file name, with "4242" as its default. I considered building the expected name by calling `RendererProbe::cachePath`, which would remove the need to keep the two in step. However, the session tests would then follow any change in the naming without complaint. Spelling out "marble-cove-renderer-_" keeps the stored name as an independent expectation, and the comment continues to say that it must match.

The first new display test stores "cpu" for 4242 and "gpu" for 4243, asks on 4242, switches the environment to 4243, and asks again. The expected answers are `CPU` and then `GPU`. Each question uses a new `RendererProbe`, because the header describes reuse across later starts, and a fresh object is the nearest thing to a later start within one process.

The second display test is the sharper one. Only 4243 has a kept answer, "gpu some renderer\n", and the session is on 4242. The probe has to run, no X server answers, and the expected result is `UNKNOWN`. A probe that picked up the neighbouring file would say `GPU` instead. I also check that no file appears for 4242, which covers a failed probe that starts without any cache file, and that the file for 4243 keeps its text.

The relative runtime folder needs some care to be a real test. `cachePath` is already expected to return an empty path for "run/user", but a session test that merely set such a folder would get `UNKNOWN` simply because nothing is stored there. I therefore store "gpu some renderer\n" in the scratch folder and set `XDG_RUNTIME_DIR` to the relative form of that same folder, from `std::filesystem::relative`. The kept answer is then reachable from the working directory, so `UNKNOWN` shows that it was refused and not just missing.

The plain-string test of `cachePath` gains two names that support the session cases. By the substitution that the existing expectations show, ":1" becomes "_1" and ":10.0" becomes "_10_0". Next to the existing ":0" case, ":1" shows that two displays in one runtime folder get different paths, and ":10.0" shows that a screen number stays part of the name. These checks need neither a file nor a child process.

Starting a probe and asking for its answer is the same short sequence in all of these tests, so I put it into a static fixture function that returns the `Answer`. The probe object is destroyed when that function returns, so a child left over from one question is probably cleaned up before the next question changes the environment. The existing kept-answer test uses the function too and still compares the same pairs, with the stored text printed on a failure.

Some further details have to follow. With `TempDir` writing and reading the files, the streams are no longer used directly in these tests, so `<fstream>` gives way to `<filesystem>` for the relative path. The comment at the top speaks of one unreachable display and one cache file, which is no longer accurate. The remark that no X server answers moves from `SetUp` to the display helper, since it now applies to every number the tests use.

The remaining cost is time. Each unusable content, the neighbouring display and the relative folder start a real probe, which makes five in total. The header limits a wait to `WAIT_MILLISECONDS`, which is 3000, but opening an unreachable display should normally fail much sooner. I leave out a case with `WAYLAND_DISPLAY` and `DISPLAY` both set, because which of the two names the cache file still has to be checked, and I do not want to assert a guess.

@@ -1,13 +1,13 @@
 /*
  * Checks how the renderer probe tells CPU rasterisers from GPUs by name, where it keeps its
  * answer, and when it reuses that answer. The first two tests call static functions with plain
- * strings. The session tests point the environment at a scratch folder and an unreachable display,
- * so a CPU or GPU answer can only come from the cache file.
+ * strings. The session tests point the environment at a scratch folder and at displays where no
+ * server answers, so a CPU or GPU answer can only come from a cache file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +43,11 @@
               "/run/user/1000/marble-cove-renderer-_0");
     EXPECT_EQ(RendererProbe::cachePath("/run/user/1000", "wayland-1"),
               "/run/user/1000/marble-cove-renderer-wayland-1");
+    // Another display gets another file, and a screen number is part of the name.
+    EXPECT_EQ(RendererProbe::cachePath("/run/user/1000", ":1"),
+              "/run/user/1000/marble-cove-renderer-_1");
+    EXPECT_EQ(RendererProbe::cachePath("/run/user/1000", ":10.0"),
+              "/run/user/1000/marble-cove-renderer-_10_0");
     // A display name cannot reach outside the folder.
     EXPECT_EQ(RendererProbe::cachePath("/run/user/1000", "../../etc/x"),
               "/run/user/1000/marble-cove-renderer-______etc_x");
@@ -66,8 +71,7 @@
         }
         ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
         ::unsetenv("WAYLAND_DISPLAY");
-        // No X server answers here, so a probe that runs cannot open a window.
-        ::setenv("DISPLAY", ":4242", 1);
+        useDisplay("4242");
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
     }
     void TearDown() override {
@@ -79,9 +83,21 @@
             }
         }
     }
-    // Must match the name cachePath builds for the display chosen in SetUp, where ":4242" becomes
-    // "_4242".
-    std::string cacheFile() const { return runtime.file("marble-cove-renderer-_4242"); }
+    // Moves the session to the X display of this number. No X server answers at the numbers used
+    // in these tests, so a probe that runs cannot open a window.
+    static void useDisplay(const std::string& number) {
+        ::setenv("DISPLAY", (":" + number).c_str(), 1);
+    }
+    // Must match the name cachePath builds for the display, where ":4242" becomes "_4242".
+    static std::string cacheName(const std::string& number = "4242") {
+        return "marble-cove-renderer-_" + number;
+    }
+    // What a newly started probe answers in the environment as it is now.
+    static RendererProbe::Answer freshAnswer() {
+        RendererProbe probe;
+        probe.start();
+        return probe.answer();
+    }
 
     TempDir runtime;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -92,24 +108,45 @@
     for (const auto& [stored, expected] :
          {std::pair{"cpu llvmpipe (LLVM 15.0.6, 256 bits)\n", RendererProbe::Answer::CPU},
           std::pair{"gpu AMD Radeon\n", RendererProbe::Answer::GPU}}) {
-        std::ofstream(cacheFile()) << stored;
-        RendererProbe probe;
-        probe.start();
-        EXPECT_EQ(probe.answer(), expected) << stored;
+        runtime.write(cacheName(), stored);
+        EXPECT_EQ(freshAnswer(), expected) << stored;
     }
 }
 
 TEST_F(ProbeSession, AProbeThatCannotOpenAWindowAnswersUnknownAndKeepsNothing) {
     // Contents that are neither cpu nor gpu force a real probe, and finding them unchanged shows
-    // that its failure wrote nothing.
-    std::ofstream(cacheFile()) << "damaged\n";
-    RendererProbe probe;
-    probe.start();
-    EXPECT_EQ(probe.answer(), RendererProbe::Answer::UNKNOWN);
-    std::ifstream kept(cacheFile());
-    std::string word;
-    kept >> word;
-    EXPECT_EQ(word, "damaged") << "an unknown answer must not be remembered";
+    // that its failure wrote nothing. The name after an unknown word must not decide the answer.
+    for (const char* stored : {"damaged\n", "", "unknown llvmpipe (LLVM 15.0.6, 256 bits)\n"}) {
+        runtime.write(cacheName(), stored);
+        EXPECT_EQ(freshAnswer(), RendererProbe::Answer::UNKNOWN) << stored;
+        EXPECT_EQ(runtime.read(cacheName()), stored) << "an unknown answer must not be remembered";
+    }
+}
+
+TEST_F(ProbeSession, EachDisplayUsesItsOwnKeptAnswer) {
+    runtime.write(cacheName("4242"), "cpu llvmpipe (LLVM 15.0.6, 256 bits)\n");
+    runtime.write(cacheName("4243"), "gpu some renderer\n");
+    EXPECT_EQ(freshAnswer(), RendererProbe::Answer::CPU);
+    useDisplay("4243");
+    EXPECT_EQ(freshAnswer(), RendererProbe::Answer::GPU);
+}
+
+TEST_F(ProbeSession, AnAnswerKeptForAnotherDisplayIsNotUsed) {
+    const std::string stored = "gpu some renderer\n";
+    runtime.write(cacheName("4243"), stored);
+    EXPECT_EQ(freshAnswer(), RendererProbe::Answer::UNKNOWN);
+    EXPECT_FALSE(runtime.exists(cacheName())) << "an unknown answer must not be remembered";
+    EXPECT_EQ(runtime.read(cacheName("4243")), stored);
+}
+
+TEST_F(ProbeSession, AKeptAnswerIsNotReadThroughARelativeRuntimeFolder) {
+    const std::string stored = "gpu some renderer\n";
+    runtime.write(cacheName(), stored);
+    // The same folder, so the kept answer is there to be found if the relative path were used.
+    const std::string relative = std::filesystem::relative(runtime.path).string();
+    ::setenv("XDG_RUNTIME_DIR", relative.c_str(), 1);
+    EXPECT_EQ(freshAnswer(), RendererProbe::Answer::UNKNOWN);
+    EXPECT_EQ(runtime.read(cacheName()), stored);
 }
 
 }  // namespace
